On the remote console, setpvar, setsvar, kick, ban and unban answer "Ok." even when nothing happened: the client is not in the session, the identity is not a player's, the variable does not exist, or the change was refused. An operator then believes a kick, a ban or a setting took effect when it did not. These commands should answer "Ok." when the request took effect or already held, and otherwise say what went wrong. When NbMaxPlayer ends up at another number than the non-zero one asked for, the answer should give that number. Each command still writes exactly one answer.

The defect is in what the console reports. In setpvar, the user is looked up inside an `if`, the change is requested when the lookup succeeds, and `answer(OK_)` runs in either case. Kick does the same behind two nested conditions, and ban and unban skip their request when `TargetIsUser()` is false, then answer "Ok." as well. For all four, the answer carries no information beyond the syntax having been accepted.

In setsvar the information exists and is thrown away. `RequestChangeProperties` returns a `TPropertyChangeResult::Type` with four values: `Changed`, `UnknownProperty`, `RefusedOrUnchanged` and `InvalidValue`. The present code ignores it, and a comment sends the operator to the property table's log lines instead. Someone on a remote console probably does not have that log open, so the console answer is what they act on.

Two inputs show the difference. With no client 5 in the session, "kick 5" finds no user, kicks nobody and answers "Ok." today; with the new code it answers "No such client in the session", provided 5 is a valid player identity. "setsvar Mpa X", a misspelled property name, gets `UnknownProperty` from the table and still answers "Ok." today; it will answer "Unknown variable".

For setsvar, I map the returned result to an answer in a small helper beside `OK_`. Three of the results translate directly. `RefusedOrUnchanged` does not, because the table uses it both when the right is missing and when the property already has that value. Setting a property to the value it already holds leaves the operator with what they wanted, so that case must remain "Ok.". I therefore read the value back after the request and pass whether it equals the requested one. Only a differing value becomes "Change refused".

I considered relying on the read-back value alone and ignoring the result, which would be shorter. It would lose the distinction between a value the table does not accept and a change the rights refuse. It could also call a change refused when the table made it and a hook then adjusted the property again. The result is the better authority on whether the change was made, so `Changed` always gives "Ok.".

`RequestChangeUserVar` returns nothing, so setpvar has to work from the value. I copy the value before the request and read it again afterwards. The change counts as refused only if the value is still the old one and the old one is not what was asked for. This way a variable that already has the wanted value gets "Ok.", and so does one that a game rule moves to something slightly different from the request. The copy matters because the pointer from `GetVariableValue` probably refers to storage that the change overwrites, and an `estring` copy is cheap.

A variable name the user does not have gives a null pointer from `GetVariableValue`; display_all_clients already treats null as a possible result for a user variable. In that case setpvar answers "Unknown variable" without making the request. I also look the user up again after the request, because a variable change is announced to the session, and I do not want to depend on the user still being there. If it is gone, the answer is the same as for a client who was never in the session.

NbMaxPlayer goes through `UpdateNbMaxPlayers`, which returns void and may settle on another number: 0, or a value that leaves no room for the AIs, means as many as fit. Comparing the property with the request afterwards shows what came of it. If an operator asks for 500 and the session settles on 10, the present answer is "Ok.", and the new one is "NbMaxPlayer is now 10". I word it as a plain statement of the current number, because it is then true whether the number was adjusted or the change was not made at all.

A request for 0 is the exception. It explicitly asks for as many seats as fit, so any resulting number is what was wanted, and it keeps "Ok.". The comparison uses `ValueNumber` and not the text, so a value written with leading zeros is not mistaken for a different one. Formatting the number calls for `std::to_string`, hence the `<string>` include.

Kick, ban and unban need two different refusals. An identity that is not a player's, such as a mistyped word or an AI's identity, is refused by all three with a message about CLIENT_ID. Absence from the session is only a reason to refuse a kick. A ban or an unban is meaningful for a player who is not connected, so those two must not look the client up. Unbanning a player who has no ban also stays "Ok.", since the player is indeed not banned afterwards.

I do not make kick act on AIs, although `KickUser` can handle one. Today the `TargetIsUser()` check keeps AIs out, and the number of AIs has its own property, "NbIA". Allowing the kick would change what the command does, while the need here is only an honest answer. The requests themselves keep their arguments and the administrator flag.

The comment above kick says that an identity which is no user's "does nothing but is not refused", and the one in setsvar points at the log lines. Both become false, so the first is rewritten and the second goes. The file's opening comment gains the new meaning of "Ok.". Any script that matches "Ok." after a request that neither took effect nor already held will see a different text, and that is the purpose of the change; the usage messages for malformed commands stay as they are.

Tests should pin one answer per case: a kick of an absent player, and a kick, a ban and an unban with a word as the identity. They should also cover a ban of an absent player still giving "Ok.", setsvar with an unknown name, with a value the rule rejects and with the value already held, and setpvar with an unknown variable. For NbMaxPlayer, 0 should give "Ok." and an oversized number should give the resulting capacity. Each test should also check that exactly one message reached the console.

@@ -2,7 +2,11 @@
 // administrator: every change goes through the rights of the property or player
 // variable it touches with the administrator flag, bans and kicks apply at
 // once, and each command writes exactly one answer on the console it came from.
+// "Ok." to a command on a property, a player variable or a client means that it
+// was carried out or already held; otherwise the answer says what came of it.
 // Only an authenticated console reaches here.
+#include <string>
+
 #include "DedicatedServer/Headers/DedicatedSessionProperties.h"
 #include "DedicatedServer/Headers/DedicatedSessionStateEngine.h"
 #include "DedicatedServer/Headers/SessionCommands.h"
@@ -20,6 +24,28 @@
     namespace
     {
       constexpr const char* OK_ = "Ok.";
+      constexpr const char* NOT_A_PLAYER_ = "Invalid CLIENT_ID : not the identity of a player";
+      constexpr const char* NOT_IN_SESSION_ = "No such client in the session";
+      constexpr const char* UNKNOWN_VARIABLE_ = "Unknown variable";
+      constexpr const char* CHANGE_REFUSED_ = "Change refused";
+
+      // The table has one result for a refusal and for the value already there:
+      // parHoldsValue, whether the property now has the wanted value, parts them.
+      const char* AnswerForPropertyChange(TPropertyChangeResult::Type parResult, bool parHoldsValue)
+      {
+        switch (parResult)
+        {
+          case TPropertyChangeResult::Changed:
+            return OK_;
+          case TPropertyChangeResult::UnknownProperty:
+            return UNKNOWN_VARIABLE_;
+          case TPropertyChangeResult::InvalidValue:
+            return "Value not accepted";
+          case TPropertyChangeResult::RefusedOrUnchanged:
+            break;
+        }
+        return parHoldsValue ? OK_ : CHANGE_REFUSED_;
+      }
     }
 
     void TSpecificDedicatedSession::VirtualExecuteRConCommand(const estring& parCommand, ServerTools::IVirtualConsole* parDisplay)
@@ -58,9 +84,21 @@
           estring value = command.Value;
           if (value.size() > 1 && value.c_str()[0] == '"' && value.c_str()[value.size() - 1] == '"')
             value = value.substr(1, value.size() - 2);
-          if (TDedicatedUser* user = GetDedicatedClient(command.Target))
-            user->RequestChangeUserVar(command.VariableName, value, false, false, true, false);
-          return answer(OK_);
+          TDedicatedUser* user = GetDedicatedClient(command.Target);
+          if (user == nullptr)
+            return answer(NOT_IN_SESSION_);
+          const estring* current = user->GetVariableValue(command.VariableName);
+          if (current == nullptr)
+            return answer(UNKNOWN_VARIABLE_);
+          const estring before = *current;
+          user->RequestChangeUserVar(command.VariableName, value, false, false, true, false);
+          // The request returns nothing, and the session has heard of the change:
+          // the user and its value are looked up again.
+          user = GetDedicatedClient(command.Target);
+          current = user != nullptr ? user->GetVariableValue(command.VariableName) : nullptr;
+          if (current == nullptr)
+            return answer(NOT_IN_SESSION_);
+          return answer(*current == before && !(before == value) ? CHANGE_REFUSED_ : OK_);
         }
         case SessionCommand::SetSVar:
         {
@@ -72,36 +110,47 @@
             if (!command.ValueIsNumber)
               return answer(usage);
             UpdateNbMaxPlayers(command.ValueNumber, false, false, true, false);
+            // 0 asks for as many as fit; another number may not have been kept.
+            const uint32_t nbMaxPlayers = ComputeNbMaxPlayersFromSessionProperties();
+            if (command.ValueNumber != 0 && nbMaxPlayers != command.ValueNumber)
+              return parDisplay->OutMessage(estring("NbMaxPlayer is now ") + std::to_string(nbMaxPlayers).c_str());
+            return answer(OK_);
           }
-          else
+          const TPropertyChangeResult::Type result =
             FSessionProperties->RequestChangeProperties(command.VariableName, command.Value, false, false, true, false);
-          // The property table's own log lines tell whether the change was made.
-          return answer(OK_);
+          const estring* current = FSessionProperties->GetVariableValue(command.VariableName);
+          return answer(AnswerForPropertyChange(result, current != nullptr && *current == command.Value));
         }
         // The console's table has matched the first word, so kick and ban take
-        // any end of the name; unban wants a blank after it. An identity that is
-        // no user's does nothing but is not refused.
+        // any end of the name; unban wants a blank after it. All three refuse an
+        // identity that is no player's; only kick needs the player in the session.
         case SessionCommand::Kick:
           if (command.Arguments.size() != 1)
             return answer("Not enough parameters : kick CLIENT_ID");
-          if (command.TargetIsUser())
-            if (TDedicatedUser* user = GetDedicatedClient(command.Target))
-              KickUser(user, MMS::OperationResult::Kicked);
-          return answer(OK_);
+          if (!command.TargetIsUser())
+            return answer(NOT_A_PLAYER_);
+          if (TDedicatedUser* user = GetDedicatedClient(command.Target))
+          {
+            KickUser(user, MMS::OperationResult::Kicked);
+            return answer(OK_);
+          }
+          return answer(NOT_IN_SESSION_);
         case SessionCommand::Ban:
           // No ban for the next game here: the hours are wanted.
           if (command.Arguments.size() != 2 || !command.HasHours)
             return answer("Not enough parameters : ban CLIENT_ID DELAY_IN_HOUR");
-          if (command.TargetIsUser())
-            RequestBanClient(command.Target, command.Hours);
+          if (!command.TargetIsUser())
+            return answer(NOT_A_PLAYER_);
+          RequestBanClient(command.Target, command.Hours);
           return answer(OK_);
         case SessionCommand::Unban:
           if (!command.BlankAfterName)
             break;
           if (command.Arguments.size() != 1)
             return answer("Not enough parameters : unban CLIENT_ID");
-          if (command.TargetIsUser())
-            RequestUnbanClient(command.Target);
+          if (!command.TargetIsUser())
+            return answer(NOT_A_PLAYER_);
+          RequestUnbanClient(command.Target);
           return answer(OK_);
         case SessionCommand::DisplayAllClients:
         {
